JsonString is meant to escape control characters, but it does so only for the ASCII ones. The control characters U+0080 to U+009F, such as the next-line character U+0085, go into the reports raw when they arrive as well-formed UTF-8. The separators U+2028 and U+2029 also go in raw, and many readers break a line at them, although the reports are laid out line by line. These characters should appear as JSON escapes, as U+007F already does. Other well-formed text, such as "£ 5", must stay as it is, and bad bytes must still become U+FFFD.

JsonString promises its callers a literal in which quotes, backslashes and control characters are escaped. The present code keeps that promise for single bytes only. The default case of the switch tests `byte < 0x20 || byte == 0x7F` and writes a `\u` escape, which covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and that test never sees those characters.

The cause is the split at `byte >= 0x80`. Everything from there up goes to Utf8Length, which says only how long the sequence is. If the length is not 0, the bytes are copied with `out.append(text, i, length)` and the loop continues. At that point the code knows that the sequence is well formed but not which character it encodes, so it cannot decide whether the character needs an escape.

Take a device name that ends in the bytes C2 85, which is U+0085, the next-line character. The lead C2 lies in the range C2 to DF, so the length is 2, and 0x85 lies between 0x80 and 0xBF, so the sequence is accepted. Today both bytes land between the quotes unchanged. U+007F, only six code points earlier, comes out as `\u007f`. That is an odd place for the treatment to change.

A JSON parser accepts raw U+0085, so this does not make the reports invalid. The harm is to whoever reads the text directly. The reports put one field or element on a line where that reads well, and a viewer that honours U+0085 breaks such a line in the middle. The other characters of the block are mostly invisible, so a strange port name looks normal in the report.

The separators U+2028 and U+2029 are not control characters by Unicode category, but they do the same damage to a line-based layout. U+2028 is E2 80 A8 in UTF-8. Today it is accepted as a three-byte sequence and copied raw. I treat both separators together with the control characters, because the reason to escape them is the same and the decision belongs in the same place.

The missing piece is the code point, so I let the validating function deliver it. DecodeUtf8 takes the place of Utf8Length and returns a small Utf8Sequence with a length and a code point. Length 0 keeps its meaning of "nothing well formed starts here". The function already branches on the lead byte and already visits each continuation byte, so collecting the payload bits there costs one assignment per branch and one shift per byte.

A narrower way would be to compare raw bytes in JsonString: a lead of C2 followed by a byte up to 9F, or E2 80 followed by A8 or A9. That would be shorter, but it would put knowledge of the encoding in a second function, and the ASCII test would remain a separate rule. With the code point available, one predicate, NeedsEscape, states the whole set in Unicode terms, and both the single-byte and the multibyte paths ask it.

The masks follow from the UTF-8 layout. A two-byte lead carries five payload bits, a three-byte lead four and a four-byte lead three, hence 0x1F, 0x0F and 0x07. Each continuation byte adds six bits through 0x3F. For C2 85 this gives 2 shifted left by six, or 0x80, combined with 5, which is 0x85. The new output for those two bytes is therefore the six characters `\u0085`.

For E2 80 A8 the lead gives 2, the second byte brings the value to 0x80, and the third brings it to 0x2028, so the output becomes `\u2028`. The neighbouring characters U+2027 and U+202A fail the predicate and are copied as before. The pound sign is C2 A3 and decodes to 0xA3, which is above 0x9F, so "£ 5" keeps its bytes. This matters because an existing test expects exactly that literal.

The acceptance rules must not move while the function changes its return type. The lead ranges, the tightened second-byte bounds for E0, ED, F0 and F4, and the check against the end of the text all stay, and each refusal now returns an empty Utf8Sequence instead of 0. A lone byte 85 without its C2 is still not UTF-8, so it still becomes U+FFFD and not an escape. The scan also still moves on by a single byte after a bad one, so the number of replacement characters does not change.

Writing the escape now happens on two paths, so I move it into AppendEscape. Each character in the set fits in four hexadecimal digits, so `%04x` is enough and no surrogate pair can be needed. The helper's parameter is a char32_t, which could in principle print as eight digits. I therefore give its buffer 12 characters rather than the 8 used today, so that its safety does not depend on what NeedsEscape lets through.

In the default case, `byte` is always below 0x80, because larger values have already left through the multibyte branch. There the wider predicate gives the same answers as the old condition: true below 0x20 and at 0x7F, false in between. The short escapes for quote, backslash, newline, carriage return and tab are separate switch cases and never reach it. The ASCII output is therefore identical, and the existing expectation for the bytes 01, 1F and 7F still holds.

The only difference that callers can notice is in the report text, for strings that contain these particular characters. A consumer that parses the JSON gets the same string as before, since `\u0085` and the raw character mean the same thing. One that compares report text byte for byte would see a change, which is the purpose here. The comment at the top of the file describes what JsonString keeps and replaces, so it has to mention the escapes as well.

A test should pin down the edges of the set. U+0080 and U+009F should be escaped, and U+00A0 should be kept. U+2028 and U+2029 should be escaped, and U+2027 and U+202A kept. A four-byte character such as an emoji should pass through untouched, which guards the mask for the longest form. One mixed string, with U+0085 between ordinary letters and a lone 85 after them, would show an escape and a replacement character side by side and confirm that the scan advances by the right number of bytes in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of the reports. JsonString makes string literals that are always valid
- * UTF-8, keeping well-formed multibyte sequences and replacing bad bytes with U+FFFD. JsonWriter
+ * UTF-8: bad bytes become U+FFFD, control characters (the ones past ASCII too) and the separators
+ * U+2028 and U+2029 become escapes, and other well-formed multibyte sequences are kept. JsonWriter
  * collects indented lines in one buffer that Take hands over. WritePrinterHead always ends in a
  * comma and WritePrinterTail ends with the log array and no comma, so a caller's own fields go
  * between the two.
@@ -13,39 +14,69 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// One well-formed UTF-8 sequence: how many bytes it takes and the character it stands for.
+// Length 0 means that there is no well-formed sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i], or one of length 0.
+Utf8Sequence DecodeUtf8(const std::string& text, std::size_t i) {
   // Bytes are read as unsigned so the comparisons with 0x80 to 0xF4 hold whether char is signed or
   // not.
   const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   std::size_t length = 0;
+  // Starts with the lead's payload bits; every continuation byte adds six more.
+  char32_t codePoint = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Leads C0 and C1 would only start overlong forms; F5 to FF and lone continuation bytes start
-  // nothing, so all of these give 0.
+  // nothing, so all of these give length 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as malformed.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The second byte's range depends on the lead: E0 80 80 would be an overlong form of U+0000 and
   // is refused, since 0x80 is below 0xA0.
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  codePoint = (codePoint << 6) | (at(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether a character is written as an escape: the control characters U+0000 to U+001F and U+007F
+// to U+009F, and the line and paragraph separators U+2028 and U+2029, at which many readers break
+// the line.
+bool NeedsEscape(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends the numeric escape of a character that NeedsEscape names. All of those fit in four
+// hexadecimal digits, so none takes a surrogate pair.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
 }
 
 }  // namespace
@@ -57,15 +88,19 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       // Port names and file names come from outside and may be any bytes.
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
+      const Utf8Sequence sequence = DecodeUtf8(text, i);
+      if (sequence.length == 0) {
         // Only the lead byte is replaced and the scan goes on at the next byte, so one broken
         // three-byte sequence can give up to three replacement characters.
         out += "\xEF\xBF\xBD";  // U+FFFD
         ++i;
       } else {
-        out.append(text, i, length);
-        i += length;
+        if (NeedsEscape(sequence.codePoint)) {
+          AppendEscape(out, sequence.codePoint);
+        } else {
+          out.append(text, i, sequence.length);
+        }
+        i += sequence.length;
       }
       continue;
     }
@@ -87,10 +122,9 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
+        // An ASCII byte is its own code point.
+        if (NeedsEscape(byte)) {
+          AppendEscape(out, byte);
         } else {
           out += c;
         }
